The test of the "not running" picture checks where its two lines of text sit, but not that they hold the text they should. Any two strips of ink with the right position would satisfy the position checks, so a cut-off or replaced instruction could go unnoticed, although that line is what tells the user what to do. Please add a test that the title is set as a single word, and that the subtitle divides into six words with the proportions of "Launch the app to start streaming." It should not depend on a particular font or type size.

The present test reduces the picture to one `InkBox` per line of text. A box holds the first and last row, the leftmost and rightmost column and a brightness, and `centreX()` is derived from the two column bounds. The checks that close the test compare those bounds with the middle of the frame and with fixed rows. Nothing in a box records what lies between its left and right edge.

That is the cause of the gap. A subtitle box from column 440 to column 839 has a `centreX()` of (440 + 839 + 1) / 2, which is 640, so the horizontal check accepts it. It accepts the box equally well if the columns hold the right sentence, another sentence, or a solid bar. `makeNotRunningFrame` is documented to draw "Launch the app to start streaming." below the title, and this wording is the useful part of the picture.

Comparing the frame with a stored reference image would be the most direct check, but it would tie the test to one font, one rasteriser and one hinting setting. The existing checks use tolerances such as 4 columns and 16 rows, so the test is evidently meant to survive small differences in rendering. Recognising individual letters would be far too much machinery for a single picture. The widths of the words sit between these extremes: they depend on the text, while their order hardly depends on the font.

To find the words I look at a line column by column, in the same way as `inkLines` looks at the frame row by row. `gapsIn` remembers the last column with ink and reports the empty columns before the next one. If ink ends at column 109 and starts again at column 116, the gap is 110 to 115 and its width is 6. Adjacent inked columns produce no gap, so letters that touch or overlap because of kerning cause no trouble. Both scans must agree on what counts as ink, so the comparison with `kGround` at a tolerance of 1 moves into `isInk`, and the result of `inkLines` stays the same.

Gaps between letters also appear in that list, so something has to separate them from the spaces between words. A fixed pixel threshold would depend on the type size, and a threshold relative to the line height could come close to the real spacing in a narrow font. `wordsIn` therefore takes the number of words expected and cuts the line at its widest gaps, one fewer than that number. The chosen gaps are then put back in left-to-right order, so that the index of a piece is its position in the sentence. If a line has too few gaps, fewer pieces come back, and a solid bar yields just one. The `ASSERT_EQ` on the count stops the test before any index goes out of range.

For the subtitle I compare only widths whose order should hold in any ordinary font, proportional or monospaced. "streaming." is the widest piece, "Launch" is wider than everything except that last word, and "to" is narrower than all the others. I leave out the comparison of "the" with "app", because both have three letters and their order could depend on the font.

Some example widths show the effect. Pieces of 80, 40, 45, 24, 50 and 120 columns satisfy all of these comparisons. If the last word is missing, the line has only four spaces between words, so the fifth cut falls inside a word. If it falls inside one of the first three words, "to" moves to the fifth position and the fourth piece is no longer the narrowest. If it falls inside "to" or "start", the last piece is at most 50 columns wide and cannot exceed the 80 of the first. The position checks alone would accept such a shortened sentence as long as it is centred.

The title needs a different check, because cutting at the widest gap would always find pieces in it. Here I require every gap to be narrower than a third of the title's height, which scales with the type size. With a height of 42 rows, a gap of 13 columns passes, since 39 is less than 42, while a gap of 14 columns fails. Spacing between letters should stay well below that limit, and a space between words should normally exceed it. `InkBox` gets a `height()` for this purpose, counting both end rows.

These checks belong in a test of their own, so that a failure says whether the layout or the text is wrong. The existing expectations keep their bounds. The new test recognises the shape of the sentence and does not read its letters, so a sentence with similar proportions would still pass. I accept that limit in exchange for independence from the font, and the failure messages give the column of the gap or the index of the word.

@@ -19,7 +19,10 @@
   int top = -1, bottom = -1, left = 1 << 30, right = -1;
   int brightest = 0;
   double centreX() const { return (left + right + 1) / 2.0; }
+  int height() const { return bottom - top + 1; }
 };
+
+bool isInk(const Colour& c) { return !c.near(kGround, 1); }
 
 // Rows with ink (pixels away from the ground colour), grouped into runs
 // separated by empty rows.
@@ -30,7 +33,7 @@
     bool rowHasInk = false;
     for (int x = 0; x < frame.width(); ++x) {
       const Colour c = pixelAt(frame, x, y);
-      if (c.near(kGround, 1)) continue;
+      if (!isInk(c)) continue;
       if (!inLine) {
         lines.push_back({});
         lines.back().top = y;
@@ -46,6 +49,43 @@
     if (!rowHasInk) inLine = false;
   }
   return lines;
+}
+
+// A run of columns, both ends included.
+struct Span {
+  int left, right;
+  int width() const { return right - left + 1; }
+};
+
+// The runs of empty columns inside a line: spaces between letters and words.
+std::vector<Span> gapsIn(const frames::FrameBuffer& frame, const InkBox& line) {
+  std::vector<Span> gaps;
+  int lastInk = line.left;
+  for (int x = line.left; x <= line.right; ++x) {
+    bool columnHasInk = false;
+    for (int y = line.top; y <= line.bottom; ++y) columnHasInk = columnHasInk || isInk(pixelAt(frame, x, y));
+    if (!columnHasInk) continue;
+    if (x > lastInk + 1) gaps.push_back({lastInk + 1, x - 1});
+    lastInk = x;
+  }
+  return gaps;
+}
+
+// The line cut into `count` words at its widest gaps, from left to right;
+// fewer when it has not enough gaps.
+std::vector<Span> wordsIn(const frames::FrameBuffer& frame, const InkBox& line, size_t count) {
+  std::vector<Span> gaps = gapsIn(frame, line);
+  std::sort(gaps.begin(), gaps.end(), [](const Span& a, const Span& b) { return a.width() > b.width(); });
+  gaps.resize(std::min(gaps.size(), count - 1));
+  std::sort(gaps.begin(), gaps.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  std::vector<Span> words;
+  int left = line.left;
+  for (const Span& gap : gaps) {
+    words.push_back({left, gap.left - 1});
+    left = gap.right + 1;
+  }
+  words.push_back({left, line.right});
+  return words;
 }
 
 TEST(NotRunningPicture, TitleAboveSubtitleBothCentredOnTheDarkGround) {
@@ -78,5 +118,26 @@
   EXPECT_LT(subtitle.bottom, 470);
 }
 
+TEST(NotRunningPicture, TitleIsOneWordAndSubtitleHasTheWordsOfTheInstruction) {
+  auto frame = makeNotRunningFrame(1280, 720);
+  ASSERT_NE(frame, nullptr);
+  const std::vector<InkBox> lines = inkLines(*frame);
+  ASSERT_EQ(lines.size(), 2u);
+
+  // Letters stand closer together than words would.
+  for (const Span& gap : gapsIn(*frame, lines[0])) {
+    EXPECT_LT(gap.width() * 3, lines[0].height()) << "gap at column " << gap.left;
+  }
+
+  // "Launch the app to start streaming.": the order of these widths holds in any font.
+  const std::vector<Span> words = wordsIn(*frame, lines[1], 6);
+  ASSERT_EQ(words.size(), 6u);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i != 5) EXPECT_LT(words[i].width(), words[5].width()) << "word " << i;
+    if (i != 0 && i != 5) EXPECT_LT(words[i].width(), words[0].width()) << "word " << i;
+    if (i != 3) EXPECT_GT(words[i].width(), words[3].width()) << "word " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovrelle::drawing
